The layout of the discount and direct-code records is spread over the conversion code. Discount widths and positions come from index formulas, direct-code positions are bare numbers, and the written lines repeat the widths in their format strings. A mistake in one of these places compiles and puts a value in the wrong place. Please state each record's field positions and widths once, and have the record, the answer and the written line use them. A gap, an overlap or a wrong record length must fail the build. Records, answers and lines must stay exactly as they are.

The discount values travel in three forms here: the "DG" record, the register's answer and the "RAB" line. The first two get their layout from `fieldWidth` and `fieldPosition`, which both test whether the index is below `kRates`. The position is then computed, either as `2 + index * kRateWidth` or from `kAmountsStart`. The numbers are right, but I have to work through the arithmetic to see them, and the present comments do exactly that: index 1 is at 7, index 5 at 32.

The line does not use those functions. `discountsLine` tests `i < kRates` a third time and picks between ",%5.2f" and ",%10.2f", so the widths 5 and 10 exist once as constants and again inside format strings. The direct-code functions are looser still. `kCodeWidth` is named, but the 4 where the code starts, and the 2 and 2 that locate the slot, are literals. The slot's width is repeated in "DJ%02d" and "BEZ%2d", and the code's width in "%18lld".

The cause is that the layout is never written down as data. One part is a formula, one part is literals, and nothing connects the way a record is built with the way an answer is read. `discountsRecord` appends its fields one after another, while `discountsFromAnswer` reads them at computed positions. The two agree only as long as every position equals the end of the field before it, and the compiler does not check that.

I want a small `Field` with a position and a width, a table `kDiscountFields` holding the eight discount fields, and `kSlotField` and `kCodeField` for the direct code. The table reads like a register description: 2, 7, 12 and 17 for the rates, then 22, 32, 42 and 52 for the amounts. A reader no longer evaluates a formula to find a field, and the examples in the old comments become unnecessary.

The alternative the code suggests is to keep the two functions, make them `constexpr` and add a few named constants for the direct code. That would permit compile-time checks too, but the position would still be derived from a special case for rates and amounts, and the direct code would need a second mechanism. Computing the table's positions from a list of widths is another option. It would rule out gaps by construction, but it would hide the very numbers that someone compares with the register's documentation.

Written positions can be mistyped, so the table needs a check. `fieldsFill` starts at position 2, behind the two letters, requires each field to start where the previous one ends, and finally compares the end with the expected length. The lengths are 62 for the discounts and 22 for the direct code, the same totals the header documents. If the amount at 32 were entered as 33, the build would stop. Comparing the final length matters because a wrong width in the last field has no following field to contradict it. A further assertion ties the number of table entries to the size of `DiscountSettings`, since the loops index both with the same `i`.

The check has a limit. Two mistakes that cancel each other out, such as one field widened by a character and its neighbour narrowed with its position moved to match, would still pass. Only tests on actual record text can catch that. The assertions also say nothing about the text `goodsCodeField` returns. It is declared to right-align the code in 18 characters, and `kCodeField` has to agree with that.

For the lines I can take the width from the same fields with `%*`, which accepts an `int` argument. That is why `width` is an `int`, which also suits `hundredthsField`. This does tie the columns of the file to the register's widths. I accept that because the widths are equal today for the rates, the amounts, the slot and the code, and the separate literals only repeat them. If the register's layout ever changed while the file had to keep its columns, that would be the moment to separate them.

Take a rate of 12.5 at index 0. Today `fieldWidth(0)` is 5, the record gets "01250" and the line gets ",12.50". With the table the width is again 5 and both texts are the same. An amount of 250 at index 5 is read today from `fieldPosition(5)`, which is 22 + 10 = 32, over ten characters. The table holds 32 and 10 for that index, so "0000025000" still reads as 250 and is still written as ",    250.00". For slot 3 and code 5900000000001, the record stays "DJ03", five blanks and the thirteen digits.

The edges stay where they are. An answer of 61 characters is refused today because the last field ends at 62, and `kDiscountFields.back().end()` gives the same 62. A direct-code answer needs 4 + 18 = 22 characters, which is what `kCodeField.end()` returns, so "DJ09123" is still rejected. A rate of 100 prints as "100.00", six characters, because a printf width is a minimum; `%*` keeps that rule and does not cut the value. Code 0 still clears the slot with 18 blanks.

Little else has to change. The comment at the top of the file names `fieldWidth` and `fieldPosition`, so it has to refer to the new tables instead. The public functions keep their signatures, so the callers that convert between answers, lines and records need no attention. `std::array` is already available, since `DiscountSettings` is declared with it. A short helper, `fieldText`, passes a field's position and width to `answerField`, so a read cannot combine the position of one field with the width of another.

The layout itself is pinned by the assertions, so a runtime test should pin the text. The existing checks already cover useful points: a record carried through a line and back, an answer cut to 61 characters, and the exact "DJ03" and "BEZ 9" texts. I would still consider a discount case with eight different values compared against the complete 62-character record, because swapped or cancelling widths show up there even when a round trip hides them.

@@ -1,8 +1,8 @@
 /*
  * Converts the discount settings and the direct-code slots between "RAB" and "BEZ" lines, "DG" and
- * "DJ" load records, and register data answers. The eight discount values share one layout, given
- * by fieldWidth and fieldPosition, that both the record and the answer follow: four 5-place rates
- * from position 2, then four 10-place amounts.
+ * "DJ" load records, and register data answers. A record and its answer share one layout, which is
+ * written down once below: kDiscountFields for the eight discount values, kSlotField and
+ * kCodeField for a direct-code slot. The lines take their column widths from the same fields.
  */
 #include "records/discount_format.h"
 
@@ -14,21 +14,42 @@
 namespace lorvex {
 namespace {
 
-constexpr std::size_t kRates = 4;
-constexpr int kRateWidth = 5;
-constexpr int kAmountWidth = 10;
-// 2 + 4 x 5 = 22, where the first amount begins.
-constexpr std::size_t kAmountsStart = 2 + kRates * kRateWidth;
-constexpr std::size_t kCodeWidth = 18;
+// Where a field starts in a record or an answer, counted from 0, and how many characters it takes.
+struct Field {
+    std::size_t position;
+    int width;
 
-int fieldWidth(std::size_t index) {
-    return index < kRates ? kRateWidth : kAmountWidth;
+    constexpr std::size_t end() const { return position + width; }
+};
+
+// The four rates, then the four amounts.
+constexpr std::array<Field, 8> kDiscountFields = {{
+    {2, 5}, {7, 5}, {12, 5}, {17, 5},
+    {22, 10}, {32, 10}, {42, 10}, {52, 10},
+}};
+constexpr Field kSlotField{2, 2};
+constexpr Field kCodeField{4, 18};
+
+// True when the fields fill a record of `length` characters behind its two letters, each starting
+// where the one before it ends. The records are built by appending, so they rely on this.
+template <std::size_t N>
+constexpr bool fieldsFill(const std::array<Field, N>& fields, std::size_t length) {
+    std::size_t position = 2;
+    for (const Field& field : fields) {
+        if (field.position != position) return false;
+        position = field.end();
+    }
+    return position == length;
 }
 
-std::size_t fieldPosition(std::size_t index) {
-    // E.g. index 1 is at 7, and index 5 at 22 + 10 = 32.
-    return index < kRates ? 2 + index * kRateWidth
-                          : kAmountsStart + (index - kRates) * kAmountWidth;
+static_assert(kDiscountFields.size() == std::tuple_size<DiscountSettings>::value,
+              "each discount value needs one field");
+static_assert(fieldsFill(kDiscountFields, 62), "the DG fields do not fill the record");
+static_assert(fieldsFill(std::array<Field, 2>{{kSlotField, kCodeField}}, 22),
+              "the DJ fields do not fill the record");
+
+std::string_view fieldText(std::string_view answer, const Field& field) {
+    return answerField(answer, field.position, field.width);
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value is written in hundredths, e.g. a rate of 12.5 becomes "01250". One value that
         // does not fit voids the record.
-        const std::optional<std::string> field = hundredthsField(values[i], fieldWidth(i), true);
+        const std::optional<std::string> field =
+            hundredthsField(values[i], kDiscountFields[i].width, true);
         if (!field) return std::nullopt;
         record += *field;
     }
@@ -47,12 +69,11 @@
 
 std::optional<DiscountSettings> discountsFromAnswer(std::string_view answer) {
     DiscountSettings values{};
-    const std::size_t last = values.size() - 1;
     // The last amount ends at 52 + 10 = 62, so every field read below lies inside the answer.
-    if (answer.size() < fieldPosition(last) + fieldWidth(last)) return std::nullopt;
+    if (answer.size() < kDiscountFields.back().end()) return std::nullopt;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The register sends hundredths: "01250" reads as 12.5.
-        values[i] = readDouble(answerField(answer, fieldPosition(i), fieldWidth(i))) * 0.01;
+        values[i] = readDouble(fieldText(answer, kDiscountFields[i])) * 0.01;
     }
     return values;
 }
@@ -60,7 +81,7 @@
 std::string discountsLine(const DiscountSettings& values) {
     std::string line = "RAB";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        line += i < kRates ? format(",%5.2f", values[i]) : format(",%10.2f", values[i]);
+        line += format(",%*.2f", kDiscountFields[i].width, values[i]);
     }
     line += '\n';
     return line;
@@ -76,10 +97,10 @@
 
 std::optional<std::string> directCodeRecord(const DirectCode& entry) {
     if (entry.slot < 1 || entry.slot > kDirectCodeSlots) return std::nullopt;
-    std::string record = format("DJ%02d", entry.slot);
+    std::string record = format("DJ%0*d", kSlotField.width, entry.slot);
     // Code 0 is not formatted; the slot is cleared by 18 blanks.
     if (entry.code == 0) {
-        record.append(kCodeWidth, ' ');
+        record.append(kCodeField.width, ' ');
         return record;
     }
     const std::optional<std::string> code = goodsCodeField(entry.code);
@@ -88,15 +109,15 @@
 }
 
 std::optional<DirectCode> directCodeFromAnswer(std::string_view answer) {
-    if (answer.size() < 4 + kCodeWidth) return std::nullopt;
-    const std::optional<long long> code = readGoodsCode(answerField(answer, 4, kCodeWidth));
+    if (answer.size() < kCodeField.end()) return std::nullopt;
+    const std::optional<long long> code = readGoodsCode(fieldText(answer, kCodeField));
     if (!code) return std::nullopt;
-    // The slot is taken from the answer's two characters at 2, not from the request.
-    return DirectCode{readInt(answerField(answer, 2, 2)), *code};
+    // The slot is taken from the answer's own slot field, not from the request.
+    return DirectCode{readInt(fieldText(answer, kSlotField)), *code};
 }
 
 std::string directCodeLine(const DirectCode& entry) {
-    return format("BEZ%2d,%18lld\n", entry.slot, entry.code);
+    return format("BEZ%*d,%*lld\n", kSlotField.width, entry.slot, kCodeField.width, entry.code);
 }
 
 std::optional<DirectCode> directCodeFromLine(std::string_view line) {
